The runtime lifecycle tests go wrong when the runtime they check is broken. If the application fails to quit, or an unhandled exception does not end the loop, the test run hangs instead of reporting a failure. If an adopted window is not deleted in time, its destructor later writes to a variable that no longer exists. An exception test that goes wrong can also disturb the tests after it. Such faults should show up as ordinary failures of the test concerned. Please also cover a run that lasts until the application quits, and an adopted window still open at exit.

These tests do their job while the runtime is correct. The trouble starts when it is not, which is exactly when they matter. Three places assume that the behaviour under test already works, and when it does not, the result is a hang, a stray memory write or a disturbance of a later test, not a clean failure.

The first place is the auto quit test. It checks `app->Quitting()` with `EXPECT_EQ`, which records a failure and carries on. Then it calls `RuntimeRun()` whenever `autoQuit` is true. The comment there says to run only when already quitting, but the condition looks at what the test asked for, not at what the application did. `RuntimeRun` is documented to run until the application quits, so a missed quit blocks there with nothing to stop it.

Take `autoQuit` as true and suppose that closing `b` leaves `Quitting()` false. Under the present lines the mismatch between false and true is recorded, `RuntimeRun()` is entered, and the loop waits forever. Under the new lines the same mismatch is recorded, the run is ended after 10000 milliseconds, and a second failure says that the loop should have returned at once. The test then goes on to `RuntimeExit()` and the tests after it still get their turn.

The exception test has the same weakness. Its comment says that `RuntimeRun()` returns because the exception ended the loop, yet that is the very claim being tested. If the exception were swallowed, the run would never end, and it would hang with standard error captured, so any hint printed there would stay hidden as well.

I could make the first call depend on `app->Quitting()` instead of `autoQuit`. That avoids one hang but silently skips the run, and it does nothing for the exception test, where there is no flag to ask beforehand. A time limit around the run covers both. So I add a small helper, `RunEndsWithin`, which starts a single-shot `QTimer`, calls `RuntimeRun()` and says whether the loop ended before the limit.

The limit has to stop the loop without relying on the feature that may be broken. `Application::Quit` is one of the things these tests exercise, so I prefer `fw::detail::EndEventLoop`, which the runtime header declares for ending the loop with a given status. That function is meant for the framework layer itself, but a test of that layer is a fair user of it. I pass status 0 on purpose: with status 1, a run cut short by the limit would look like the result of an unhandled exception, and the later check on `RuntimeExit()` would pass for the wrong reason.

The second place is the adopted window test. The flag `destroyed` is a local variable of the test body, and `Plain` keeps a pointer to it. The fixture's `TearDown` calls `RuntimeExit`, which destroys the windows that the framework still owns, and it runs after the body has returned. If `processEvents()` does not delete the window, `EXPECT_TRUE(destroyed)` fails with the value false, the body ends, and then the destructor writes true through a pointer to a dead stack variable. An honest failure turns into undefined behaviour.

Under the new lines the flag is `windowDestroyed_`, a member of the fixture. GoogleTest destroys the fixture object only after `TearDown`, so the late write lands in a live bool. In the same failing case the check still reports false, and nothing else happens. A `std::shared_ptr<bool>` held by both sides would also work, but it changes the constructor of `Plain` for no extra benefit. Each test gets a fresh fixture object, so the flag starts out false every time. The comment on the constructor has to state this lifetime rule, because the next person to write a local flag would otherwise repeat the mistake.

The third place is again the exception test, this time for what it can leave behind. The throwing call is queued with `QTimer::singleShot` and no context object. If the loop returned before delivering it, the throw would stay pending and could go off in whichever test processes events next. With a local `QObject` as the context, Qt drops the pending call when the test ends. When everything works the throw is still delivered by the event loop, through the exception helper, as before.

There is also the capture of standard error. If `NilObjectException` got out of `RuntimeRun()`, the body would be left before `GetCapturedStderr()` is reached. The capture would stay active, and GoogleTest aborts when a second capture is started over an active one. Wrapping the run in `EXPECT_NO_THROW` reports the escape and lets the body go on, so the capture is always taken back. I keep the existing checks on the message, on status 1 and on the reset to 0 exactly as they are.

A limit that never fires would be worthless, so it needs a case of its own. I register an application that nothing quits and expect a run limited to 50 milliseconds to report that it did not end by itself, followed by status 0. Then a second application calls `Quit()` from inside the loop, and the run has to end on its own. Together these pin down what `RuntimeRun` promises, that it lasts until the application quits, and they show that the helper can give both answers. The 50 milliseconds are always spent in full, so I keep that number small.

The exit path for adopted windows deserves a direct case too, since it is the path that made the local flag dangerous and the adopted window test only reaches it when something has failed. The new case adopts a `Plain`, opens it, and calls `RuntimeExit()` without closing it. It expects one open window before, then status 0, the flag set and no open windows after. The header promises that the framework destroys an adopted window at `RuntimeExit` at the latest, so this follows from the contract.

The remaining question is the length of the generous limit. On a correct runtime the loop ends almost immediately in both older tests, so 10000 milliseconds adds no time to a passing run and leaves ample room for a slow machine. It is only ever spent when the test is failing anyway. The opening comment should mention the limit, because it now explains why a broken runtime gives a failure and not a hang.

@@ -4,7 +4,8 @@
  * An adopted window is destroyed later from the event loop. An unhandled exception in a handler
  * sets the exit status, and Open is raised before late startup. The fixture's TearDown calls
  * RuntimeExit, which returns the last run's status and resets it, so each test starts from the
- * same state.
+ * same state. Runs of the runtime's event loop have a time limit, so a loop that is not ended fails
+ * its test instead of hanging the test program.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 class Plain : public Window {
  public:
   // destroyed points to a flag the destructor sets, so a test can see when the runtime deletes an
-  // adopted window; null means no one watches.
+  // adopted window; null means no one watches. RuntimeExit may delete the window as late as in
+  // TearDown, so the flag must outlive the test's body: a member of the fixture does, a local not.
   explicit Plain(bool* destroyed = nullptr) : destroyed_(destroyed) {}
   ~Plain() override {
     if (destroyed_) *destroyed_ = true;
@@ -43,7 +45,44 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   void TearDown() override { RuntimeExit(); }
+
+  // For Plain's destructor; still there when TearDown destroys a window that a test left behind.
+  bool windowDestroyed_ = false;
 };
+
+// Ample for a run that is expected to end by itself; spent in full only when the test fails.
+constexpr int kRunLimitMs = 10000;
+
+// Calls RuntimeRun, but ends the loop after limitMs when nothing else has ended it by then.
+// True when the loop ended by itself.
+bool RunEndsWithin(int limitMs) {
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] {
+    expired = true;
+    // Status 0, so that a run cut short never passes for one ended by an unhandled exception.
+    fw::detail::EndEventLoop(0);
+  });
+  limit.start(limitMs);
+  RuntimeRun();
+  return !expired;
+}
+
+TEST_F(RuntimeTest, RunGoesOnUntilTheApplicationQuits) {
+  RuntimeRegisterAppObject(std::make_shared<Application>());
+  // Nothing quits this application, so only the limit ends the run.
+  EXPECT_FALSE(RunEndsWithin(50));
+  EXPECT_EQ(RuntimeExit(), 0);
+
+  auto app = std::make_shared<Application>();
+  RuntimeRegisterAppObject(app);
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { app->Quit(); });
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
+  EXPECT_TRUE(app->Quitting());
+  EXPECT_EQ(RuntimeExit(), 0);
+}
 
 TEST_F(RuntimeTest, ClosingTheLastOpenWindowQuitsOnlyWithAutoQuit) {
   for (bool autoQuit : {false, true}) {
@@ -60,8 +99,11 @@
     b.Close();
     EXPECT_EQ(app->Quitting(), autoQuit) << "AutoQuit " << autoQuit;
     EXPECT_EQ(WindowCount(), 0);
-    // Run only when already quitting, since with auto quit off the loop would not end here.
-    if (autoQuit) RuntimeRun();  // already quit: returns at once
+    // Run only with auto quit, since without it the loop would not end here. If the quit was
+    // missed, the limit ends the run.
+    if (autoQuit) {
+      EXPECT_TRUE(RunEndsWithin(kRunLimitMs)) << "already quit: should return at once";
+    }
     EXPECT_EQ(RuntimeExit(), 0);
   }
   // Quitting outside the loop leaves local loops (a dialog's) to run as usual.
@@ -77,8 +119,7 @@
 }
 
 TEST_F(RuntimeTest, AdoptedWindowIsFiledWhileOpenAndDestroyedAfterItCloses) {
-  bool destroyed = false;
-  auto owned = std::make_unique<Plain>(&destroyed);
+  auto owned = std::make_unique<Plain>(&windowDestroyed_);
   Plain& w = *owned;
   AdoptWindow(std::move(owned));
   // Adopting alone does not file the window; Constructor opens it and files it.
@@ -91,9 +132,19 @@
   EXPECT_EQ(GetImplicitWindow("Test.Plain"), nullptr);
   // Deletion waits for the event loop, so the window is not destroyed while its own Close is still
   // running on it.
-  EXPECT_FALSE(destroyed) << "not while its own close is running";
+  EXPECT_FALSE(windowDestroyed_) << "not while its own close is running";
   QCoreApplication::processEvents();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(windowDestroyed_);
+}
+
+TEST_F(RuntimeTest, AdoptedWindowStillOpenIsDestroyedAtExit) {
+  AdoptWindow(std::make_unique<Plain>(&windowDestroyed_)).Constructor();
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_FALSE(windowDestroyed_);
+  // No Close and no event loop: the exit alone destroys the window.
+  EXPECT_EQ(RuntimeExit(), 0);
+  EXPECT_TRUE(windowDestroyed_);
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 TEST_F(RuntimeTest, ExceptionInAnEventHandlerEndsTheLoopWithStatusOne) {
@@ -101,10 +152,16 @@
   // With this helper an exception escaping a handler is printed to stderr and ends RuntimeRun with
   // status 1 instead of leaving through Qt.
   RuntimeSetExceptionHelper(&startup::CallFunctionWithExceptionHandling);
-  QTimer::singleShot(0, [] { throw NilObjectException(QStringLiteral("nothing there")); });
+  // Bound to context, so that a throw the loop never delivered is dropped with this test instead of
+  // going off in a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [] { throw NilObjectException(QStringLiteral("nothing there")); });
   ::testing::internal::CaptureStderr();
-  RuntimeRun();  // returns: the exception ended the loop
+  bool ended = false;
+  // Should the exception leave RuntimeRun, it is reported here and the capture is still taken back.
+  EXPECT_NO_THROW(ended = RunEndsWithin(kRunLimitMs));
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << "the exception should have ended the loop";
   EXPECT_NE(err.find("Unhandled NilObjectException: nothing there"), std::string::npos) << err;
   EXPECT_EQ(RuntimeExit(), 1);
   EXPECT_EQ(RuntimeExit(), 0) << "the status belongs to one run";
